The upload tests read all their weight bytes from a single file, although a split model spreads its tensors over several. Add coverage for an upload whose tensors lie in two shard files, so that reading a chunk from the wrong file cannot go unnoticed.

The fixture's `jobs()` builds every `load_job` with a literal 0 as its shard and `at + off` as its file offset. An upload that ignored the shard field would therefore still fill the tensors correctly from these jobs. That is a real gap, because `dsv4_upload_parallel` takes a list of shard files and is declared to sort by shard and then by file offset, and a split model depends on both.

I give `jobs()` a second parameter, `two_shards`, which defaults to false, so calls that pass only a chunk size get the same jobs as before. When it is true, the last tensor's jobs name shard 1 and count their file offsets from 0. I could instead rewrite the shard and offset of finished jobs inside the test, but then the test would have to repeat the layout arithmetic that `jobs()` already does. `at` still advances past the last tensor in either case, so the walk stays in step with the one in `matches()`, which compares against the fixture's complete byte array.

With a chunk of 100, the last tensor is 777 bytes long and begins at 5160 in the first file. Its first two jobs now have shard 0 with file offsets 5160 and 5260. With `two_shards` set they have shard 1 with file offsets 0 and 100, while their tensor offsets stay 0 and 100. The other two tensors keep shard 0 and their present offsets.

The test writes those 777 bytes alone into a second file. Offsets 0 to 776 of the first file hold different data, so reading the last tensor from there should fail the comparison. The first tensor's later chunks lie beyond the end of the second file, so taking them from it should fail the upload. I run a single worker on purpose: it has to handle jobs from both files itself, whatever the thread timing. The test pins down both the return value and the tensor contents.

@@ -253,12 +253,15 @@
     // Walks the tensors in the file layout set by the constructor and cuts each one separately, so
     // no chunk spans two tensors. With a chunk of 100 they give 41, 10 and 8 jobs, the last ones
     // 96, 100 and 77 bytes long; a chunk larger than every tensor gives one job each.
-    std::vector<load_job> jobs(uint64_t chunk) const {
+    // With two_shards the last tensor's jobs name shard 1, where its bytes start at offset 0.
+    std::vector<load_job> jobs(uint64_t chunk, bool two_shards = false) const {
         std::vector<load_job> out;
         uint64_t at = 64;
         for (ggml_tensor* t : tensors) {
+            const bool second = two_shards && t == tensors.back();
             for (uint64_t off = 0; off < ggml_nbytes(t); off += chunk)
-                out.push_back({t, 0, at + off, off, std::min<uint64_t>(chunk, ggml_nbytes(t) - off)});
+                out.push_back({t, second ? 1 : 0, (second ? 0 : at) + off, off,
+                               std::min<uint64_t>(chunk, ggml_nbytes(t) - off)});
             at += ggml_nbytes(t);
         }
         // Out of file order: the upload sorts them.
@@ -306,6 +309,23 @@
     }
 }
 
+// The second file holds only the last tensor. The first file has other bytes at those offsets, so
+// a read from the wrong shard shows. The single worker has to serve both files.
+TEST(Dsv4Upload, JobsReadTheirBytesFromTheShardTheyName) {
+    UploadFixture f;
+    const std::string second = f.dir.file("w2.bin");
+    const size_t last = ggml_nbytes(f.tensors.back());
+    std::FILE* out = std::fopen(second.c_str(), "wb");
+    std::fwrite(f.file.data() + f.file.size() - last, 1, last, out);
+    std::fclose(out);
+    std::vector<load_job> jobs = f.jobs(100, true);
+    bool ok = false;
+    const std::string err = vxg_test::capture_output(
+        stderr, [&] { ok = dsv4_upload_parallel({f.path, second}, jobs, 1, 0); });
+    EXPECT_TRUE(ok) << err;
+    EXPECT_TRUE(f.matches());
+}
+
 // With zero total bytes both the page cache line and the timing summary are skipped, so stderr
 // stays empty.
 TEST(Dsv4Upload, NoJobsIsASilentSuccess) {
